The state-file tests check saves, full reads and current-state reads, but they leave out the third way a history gets out: passed on straight from the file, in the compact layout, when its bytes are the ones last written. A mistake there would send a client a broken or stale history without any decoder noticing. Please cover it: the exact output, whatever the texts hold and however small the pieces read; refusal of files that someone else changed, emptied or removed; and a history already opened staying intact while a newer save replaces the file.

The tests around the state file look at a save from two sides. They compare the bytes on disk with `encodeStateFile`, and they read the result back through `readToolAllStatesFromJSONFile` or `readToolCurrentState`. There is a third way out, `openWrittenHistory`, and none of these checks goes through it. It takes the same `WrittenStateFiles` map as the saves and returns a `WrittenHistory` when the file still holds the noted bytes.

That path deserves its own checks because it has no safety net. The history query of the tool records uses it to pass on the file's array as it is read, so nothing decodes the content on the way. If the compaction loses a blank inside a text, or if changed bytes are mistaken for noted ones, the client receives the damage directly. The two readers that decode would at least fail on text that is no longer JSON.

The header fixes what I can expect. `size()` is the length of the array in the compact layout, from `[` to `]`. `readSome` appends up to `room` of the array's next bytes. The content equals `json::compact` of the entries' `encodeSentState`. An unknown file or someone else's bytes give `std::nullopt`. I keep to these statements and assume nothing about the internal buffer or about a read after the end of the array.

I need three small helpers. `compactHistory` builds the expected array as a `json::Value` and encodes it, so the expectation does not depend on the file under test. `readToEnd` calls `readSome` until the announced size is reached. `passedOnHistory` joins the open and the reading, and it returns an empty optional when the open is refused, so that most checks fit in one comparison.

The loop in `readToEnd` needs some care. "Up to `room`" allows a short piece, so I do not demand that each call makes progress. A reader that stops delivering would then spin forever, and therefore I bound the number of calls at four times the announced size plus 64. If the bound is reached, the text is too short and the comparison fails. Each call is also checked not to append more than `room` bytes.

One concrete example shows the transformation. Saving state `on` at `2024-05-01T10:00:00Z` with payload `a b` leaves an indented file with the feature ID in front of the history. The passed-on text must be `[{"state":"on","Timestamp":"2024-05-01T10:00:00Z","payload":"a b"}]`, which is 67 bytes. The blank inside `a b` stays, while the blanks and line ends between tokens go. With the present checks, a reader that returned `ab` here would go unnoticed; the literal comparison catches it.

I write that one expectation as a literal on purpose. Everywhere else the expected array comes from the encoder, which is convenient but would hide a mistake shared by the encoder and the expectation. One literal pins the member order and the missing blanks independently.

The difficult texts are those that resemble the layout around them. A payload of a line end, a blank, `]`, another line end and `}` looks like the end of the file once it is unescaped, and a state that is a single backslash puts an escaped backslash right before the closing quote. I save such entries one after another under `com.vtn.a+b` and compare after every save. The longer feature ID also moves the start of the array, so an offset that only suits `com.a` would show.

The pairwise test of encoded entries already checks each two-entry file against `encodeStateFile`, so I extend it instead of repeating its samples. After the second save I read the history with rooms of 1, 7 and 4096 bytes. The small rooms cut six-character escapes in the middle, and a reader that loses its place between two calls would then produce a different text.

Refusal needs checks wherever the file holds something that no save wrote. In the loop over foreign contents I ask `openWrittenHistory` straight after the sample is written, and in the loop over changes that still end like a history I ask after the refused save. Some of those contents decode perfectly well and must still be refused, since only the noted bytes may skip decoding.

A separate test puts the rule itself under pressure. An empty map refuses a good file, and a note for `com.a` does not vouch for the same bytes under `com.b`. For `com.a` I try a change of equal size from `s1` to `S9`, one extra line end, one missing byte, an empty file and a removed file. Finally I put the original bytes back and expect them to be accepted, because the note is matched by size and hash and does not care who wrote the file.

Acceptance after unusual saves matters as well. When a save has decoded a foreign layout and rewritten it, the noted compact size must describe the new file, so I compare the passed-on text with `expected.History` there. The save onto a zero-byte file gets the same treatment. In the test about entries kept in memory, the history must come out whole whether or not `last` holds the entry.

The last case is a save that arrives while a history is being sent. The header promises that only the opened file is read, whatever replaces it. I open a history whose first payload is 200 KiB, read 10 bytes, save a third entry and read the rest, which must still be the two older entries at the old size. The large payload makes it likely that most of the file is unread at the moment of replacement. A fresh open must then give three entries. Replacing an open file does not work on every Windows system, so this test uses `SKIP_ON_WINDOWS`.

The existing checks keep their expectations, and no program code is touched. The comment at the top has to mention the passed-on history, because it now counts only full reads and last-entry reads. I also include the standard headers that the helpers and new tests name directly. I considered testing through `ToolRecords` instead, but that would bring in the catalogue and the registrations, while the map and the file are all that this behaviour depends on.

@@ -2,13 +2,21 @@
  * Checks how the states saved by a tool are kept in its own state.json, and how the workspace
  * folder around that file is created, found and cleared. A save builds on what the file holds now,
  * adds one entry at the end and leaves an indented layout; reads return the whole history or only
- * its last entry. A map of written files travels through saves and current-state reads so that
- * known bytes need no new decoding, yet outside changes must still be noticed. Damaged files are
+ * its last entry, or pass the history on in the compact layout without decoding it. A map of
+ * written files travels through saves, current-state reads and passed-on histories so that known
+ * bytes need no new decoding, yet outside changes must still be noticed. Damaged files are
  * refused and kept, and names or links that could lead out of the workspace are not followed.
  */
 #include "storage/tool_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +37,46 @@
 Status saveState(const std::string& state, const std::string& timestamp, const std::string& payload,
                  const std::string& featureID) {
     return writeSaveCurrentStateToFile({state, timestamp, payload}, featureID, writtenStateFiles);
+}
+
+// The array that a passed-on history of these entries must give. It is built as a value and
+// encoded, so it owes nothing to the bytes of the file under test.
+std::string compactHistory(const std::vector<SentStateStruct>& entries) {
+    json::Value list = json::Value::array();
+    for (const SentStateStruct& entry : entries) {
+        list.push_back(encodeSentState(entry));
+    }
+    return json::compact(list);
+}
+
+// Reads an opened history up to its announced size, at most `room` bytes a call. `text` is what
+// earlier calls already gave of it.
+std::string readToEnd(WrittenHistory& history, std::size_t room, std::string text = {}) {
+    // A call may give fewer bytes than it was asked for, so the calls are limited as a whole: a
+    // reader that stops giving any must end in a failed comparison and not in an endless loop.
+    const std::uint64_t mostCalls = 4 * history.size() + 64;
+    for (std::uint64_t calls = 0; text.size() < history.size() && calls < mostCalls; ++calls) {
+        const std::size_t before = text.size();
+        const Status read = history.readSome(text, room);
+        if (!read) {
+            ADD_FAILURE() << read.error().text;
+            break;
+        }
+        EXPECT_LE(text.size() - before, room);
+    }
+    return text;
+}
+
+// The tool's whole history as it is passed on without decoding; std::nullopt when the file does
+// not hold the bytes that `written` notes.
+std::optional<std::string> passedOnHistory(const std::string& featureID,
+                                           const WrittenStateFiles& written,
+                                           std::size_t room = 4096) {
+    std::optional<WrittenHistory> history = openWrittenHistory(featureID, written);
+    if (!history) {
+        return std::nullopt;
+    }
+    return readToEnd(*history, room);
 }
 
 TEST(CanonicalRfc3339, AcceptsRfc3339AndNormalisesFractionAndZeroOffset) {
@@ -126,6 +174,9 @@
     EXPECT_EQ(empty.error().text, "tool state is empty");
     ASSERT_TRUE(saveState("s", "2024-05-01T10:00:00Z", "p", "com.empty"));
     EXPECT_EQ(readToolAllStatesFromJSONFile("com.empty")->size(), 1u);
+    // The save noted what it wrote, so the fresh file can be passed on like any other.
+    EXPECT_EQ(passedOnHistory("com.empty", writtenStateFiles),
+              compactHistory({{"s", "2024-05-01T10:00:00Z", "p"}}));
 }
 
 TEST(ToolStateFile, UndecodableFileIsNeverOverwritten) {
@@ -180,6 +231,9 @@
                                         {"four", "2024-05-01T10:00:03Z", "4"},
                                         {"five", "2024-05-01T10:00:04Z", "5"}}};
     EXPECT_EQ(sandbox.read(file), encodeStateFile(expected));
+    // What the saves noted describes the rewritten file, foreign entry included, and not the
+    // one-line layout that was there before.
+    EXPECT_EQ(passedOnHistory("com.a", writtenStateFiles), compactHistory(expected.History));
 }
 
 // The current state is the last entry of what the file holds now, read with the same rules and
@@ -221,6 +275,9 @@
     };
     for (const Case& c : cases) {
         sandbox.write(file, c.content);
+        // No save wrote any of these samples, so none is passed on undecoded, not even the first,
+        // which has the size of the noted file.
+        EXPECT_FALSE(openWrittenHistory("com.a", writtenStateFiles)) << c.content;
         current = readToolCurrentState("com.a", writtenStateFiles);
         const auto all = readToolAllStatesFromJSONFile("com.a");
         ASSERT_EQ(current.has_value(), !c.fails) << c.content;
@@ -388,6 +445,9 @@
             writeSaveCurrentStateToFile({"three", "2024-05-01T10:00:02Z", "3"}, "com.a", written))
             << c.what;
         EXPECT_EQ(sandbox.read(file), changed) << c.what;
+        // Passing a history on decodes nothing, so no syntax error would stop these bytes later:
+        // they must be refused when the file is opened.
+        EXPECT_FALSE(openWrittenHistory("com.a", written)) << c.what;
     }
 }
 
@@ -415,6 +475,12 @@
             ASSERT_TRUE(writeSaveCurrentStateToFile(second, "com.a", written));
             EXPECT_EQ(sandbox.read("resources/ToolWorkspace/com.a/state.json"),
                       encodeStateFile({"com.a", {first, second}}));
+            // Passed on, the texts must come through whole however the pieces are cut; rooms of
+            // one and seven bytes split the six-character escapes.
+            for (const std::size_t room : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+                EXPECT_EQ(passedOnHistory("com.a", written, room), compactHistory({first, second}))
+                    << room;
+            }
         }
         std::string reply;
         appendCompactSentState(reply, first);
@@ -442,7 +508,99 @@
         const auto current = readToolCurrentState("com.a", written);
         ASSERT_TRUE(current && *current) << c.payloadSize;
         EXPECT_EQ((*current)->Payload, entry.Payload);
-    }
+        // A history is passed on from the file, so it does not depend on the entry in memory.
+        EXPECT_EQ(passedOnHistory("com.a", written), compactHistory({entry})) << c.payloadSize;
+    }
+}
+
+// A file that still holds the noted bytes is passed on without decoding. What comes out is the
+// history array alone, in the compact layout.
+TEST(ToolStateFile, AWrittenHistoryIsPassedOnAsTheCompactArray) {
+    ToolRecordsSandbox sandbox;
+    WrittenStateFiles written;
+    ASSERT_TRUE(
+        writeSaveCurrentStateToFile({"on", "2024-05-01T10:00:00Z", "a b"}, "com.a", written));
+    // Spelled out once, so that the layout does not rest on the encoder alone: blanks between the
+    // tokens go, the one inside the payload stays.
+    EXPECT_EQ(passedOnHistory("com.a", written),
+              R"([{"state":"on","Timestamp":"2024-05-01T10:00:00Z","payload":"a b"}])");
+
+    // These texts look like the layout around them. None of them may end the array early, be taken
+    // for blanks between tokens, or hide the quote that closes a text.
+    const std::vector<SentStateStruct> entries = {
+        {"]}", "2024-05-01T10:00:00Z", "\n ]\n}"},
+        {" , : ", "2024-05-01T10:00:01Z", "\"history\": [ ]"},
+        {"\\", "2024-05-01T10:00:02Z", "quote \" and backslash \\"},
+        {"", "2024-05-01T10:00:03Z", ""},
+    };
+    // The longer feature ID moves the start of the array within the file.
+    std::vector<SentStateStruct> saved;
+    for (const SentStateStruct& entry : entries) {
+        ASSERT_TRUE(writeSaveCurrentStateToFile(entry, "com.vtn.a+b", written)) << entry.State;
+        saved.push_back(entry);
+        const std::string expected = compactHistory(saved);
+        auto history = openWrittenHistory("com.vtn.a+b", written);
+        ASSERT_TRUE(history) << saved.size();
+        // The size is known before the first byte is read.
+        EXPECT_EQ(history->size(), expected.size());
+        EXPECT_FALSE(history->empty());
+        EXPECT_EQ(readToEnd(*history, 3), expected);
+    }
+}
+
+TEST(ToolStateFile, OnlyTheNotedBytesArePassedOn) {
+    ToolRecordsSandbox sandbox;
+    const std::string file = "resources/ToolWorkspace/com.a/state.json";
+    WrittenStateFiles written;
+    const SentStateStruct entry{"s1", "2024-05-01T10:00:00Z", "p"};
+    ASSERT_TRUE(writeSaveCurrentStateToFile(entry, "com.a", written));
+    const std::string noted = sandbox.read(file);
+
+    // A good file without a note of it is not enough, and a note counts for its own tool only.
+    EXPECT_FALSE(openWrittenHistory("com.a", WrittenStateFiles{}));
+    sandbox.write("resources/ToolWorkspace/com.b/state.json", noted);
+    EXPECT_FALSE(openWrittenHistory("com.b", written));
+
+    std::string sameSize = noted;
+    sameSize.replace(sameSize.find("s1"), 2, "S9");
+    // Other bytes of the same size, one byte more, one byte less, and none at all.
+    for (const std::string& content :
+         {sameSize, noted + "\n", noted.substr(0, noted.size() - 1), std::string()}) {
+        sandbox.write(file, content);
+        EXPECT_FALSE(openWrittenHistory("com.a", written)) << content;
+    }
+    ASSERT_TRUE(std::filesystem::remove(sandbox.path(file)));
+    EXPECT_FALSE(openWrittenHistory("com.a", written));
+
+    // The bytes decide and not who wrote them: put back as they were, they are passed on again.
+    sandbox.write(file, noted);
+    EXPECT_EQ(passedOnHistory("com.a", written), compactHistory({entry}));
+}
+
+// A save replaces the file by a rename, so a history opened before it goes on reading the file it
+// was opened on and never mixes the two.
+TEST(ToolStateFile, AnOpenedHistoryIsNotChangedByALaterSave) {
+    SKIP_ON_WINDOWS("replaces a file that is still open, which not every Windows system allows");
+    ToolRecordsSandbox sandbox;
+    WrittenStateFiles written;
+    // The first payload is large so that most of the file is still unread when it is replaced.
+    const SentStateStruct one{"one", "2024-05-01T10:00:00Z", std::string(200 * 1024, '1')};
+    const SentStateStruct two{"two", "2024-05-01T10:00:01Z", "2"};
+    const SentStateStruct three{"three", "2024-05-01T10:00:02Z", "3"};
+    ASSERT_TRUE(writeSaveCurrentStateToFile(one, "com.a", written));
+    ASSERT_TRUE(writeSaveCurrentStateToFile(two, "com.a", written));
+    const std::string expected = compactHistory({one, two});
+
+    auto history = openWrittenHistory("com.a", written);
+    ASSERT_TRUE(history);
+    std::string text;
+    ASSERT_TRUE(history->readSome(text, 10));
+    ASSERT_TRUE(writeSaveCurrentStateToFile(three, "com.a", written));
+    EXPECT_EQ(history->size(), expected.size());
+    EXPECT_EQ(readToEnd(*history, 4096, text), expected);
+
+    // Opened anew, the history has the third entry as well.
+    EXPECT_EQ(passedOnHistory("com.a", written), compactHistory({one, two, three}));
 }
 
 TEST(ToolWorkspaceFolder, ExistenceTest) {
